The check and the install each spell out the same handling of an updater that cannot be built: the same log message and the same returned error text, differing just in log severity. The two copies can drift apart when one is reworded. Keep that handling in one place, while the check still logs a warning, the install still logs an error, and the page gets the same text.

Both `check_app_update` and `install_app_update` take the lock, call `build_updater` and then handle its failure with the same four-line branch. Each branch logs "Updater is unavailable: {}" under `log::kAppUpdater` and returns `Err("updater unavailable: " + updater.error())`. The one real difference is the severity: the check uses `log::warn` and the install uses `log::error`. Since `build_updater` simply returns whatever `Updater::build` gives, each caller has to supply the wording itself, and nothing keeps the two copies equal.

I move the branch into `build_updater`, because it is the one function both callers already share for this step. The severity becomes a parameter, `failure_level`, since it depends on which operation is running and the builder cannot know that. The logger has `log::write`, which takes a `Level`, and `log::warn` and `log::error` are thin wrappers that format a message and pass it to `write`. Calling `write` directly with the joined string therefore produces the same record. Each caller keeps a single line that hands the error text on.

I also consider a general helper that logs and returns an error for any failed step. It would need a level, a log text, a page text and a cause at every call. Two of those are neighbouring strings that are easy to swap, and the wording of the other steps is specific to each of them. Only the unavailable updater is a true duplicate, so I limit the change to it. Picking one severity for both operations would be simpler still, but it would alter what the log says about a failed check or a failed install.

Take a build failure whose error text is "bad key". Today a check writes a warning "Updater is unavailable: bad key" and returns "updater unavailable: bad key", while an install writes the same message as an error and returns the same text. With the new code, `build_updater` gets `log::Level::Warn` or `log::Level::Error`, writes that same message once at that level, and returns an `Err` that already holds "updater unavailable: bad key". The callers must pass `updater.error()` on as it is, because adding the prefix again would double it. When the build succeeds, `build_updater` returns the `Updater` and logs nothing, so both callers go on to `updater->check()` as they do now.

The signatures of the two public functions stay as they are, so the command handlers that call them need no change. A test should make the build fail, probably with a public key that does not decode, and attach a log observer. It should pin one warning for the check, one error for the install, and the same returned text from both, with the prefix appearing once.

@@ -21,7 +21,9 @@
 
 // Endpoint, key and CA file come from the app's services and only the limits from the options; the
 // target platform keeps its default.
-Result<Updater> build_updater(const AppHandle& app, const AppUpdateOptions& options) {
+// A failure is logged here at `failure_level` (a warning for a check, an error for an install) and
+// returned with the text the page gets, so the callers hand it on unchanged.
+Result<Updater> build_updater(const AppHandle& app, const AppUpdateOptions& options, log::Level failure_level) {
   UpdaterSettings s;
   s.endpoint = app.services().release_endpoint;
   s.pubkey = app.services().updater_pubkey;
@@ -29,7 +31,12 @@
   s.extra_ca_file = app.services().ca_bundle;
   s.manifest_limits = options.manifest_limits;
   s.download_limits = options.download_limits;
-  return Updater::build(std::move(s));
+  auto updater = Updater::build(std::move(s));
+  if (!updater) {
+    log::write(failure_level, log::kAppUpdater, "Updater is unavailable: " + updater.error());
+    return Err("updater unavailable: " + updater.error());
+  }
+  return updater;
 }
 
 }  // namespace
@@ -46,11 +53,8 @@
 
 Result<json::Json> check_app_update(const AppHandle& app, const AppUpdateOptions& options) {
   std::lock_guard lock(app.app_update_state().lock);
-  auto updater = build_updater(app, options);
-  if (!updater) {
-    log::warn(log::kAppUpdater, "Updater is unavailable: {}", updater.error());
-    return Err("updater unavailable: " + updater.error());
-  }
+  auto updater = build_updater(app, options, log::Level::Warn);
+  if (!updater) return Err(updater.error());
   auto release = updater->check();
   if (!release) {
     log::warn(log::kAppUpdater, "Application update check failed: {}", release.error());
@@ -70,11 +74,8 @@
 Result<void> install_app_update(const AppHandle& app, const AppUpdateOptions& options) {
   // Held to the end: on success the process ends with it.
   std::lock_guard lock(app.app_update_state().lock);
-  auto updater = build_updater(app, options);
-  if (!updater) {
-    log::error(log::kAppUpdater, "Updater is unavailable: {}", updater.error());
-    return Err("updater unavailable: " + updater.error());
-  }
+  auto updater = build_updater(app, options, log::Level::Error);
+  if (!updater) return Err(updater.error());
   // The page's earlier answer is not trusted: the release installed is the one found now.
   auto found = updater->check();
   if (!found) {
